A word that is meant as data can be taken for a request for help. `send PORT -- --help` shows the help of `send` and does not send the text `--help`, and `log PORT --out -h` shows help and does not use `-h` as the file name. A word after a bare `--`, or one standing as the value of an option, should keep that meaning even if it reads `--help` or `-h`. In any other place after the command, both words should still give the command's help, even if other options on the line are wrong. An unfinished `--baud --help` will therefore count as a bad value.

`KvCliParse` decides about a command's help with two `args.contains` tests, one for `--help` and one for `-h`, over all words after the command. Those tests look at the text of a word and ignore its position. If either word occurs anywhere, the function returns `TKvCliHelp` with the text of `HelpOf(command)`, and `Split` does not run.

`Split` has clear rules about position, and the tests contradict two of them. The first bare `--` makes all later words positional, and its comment promises that `send PORT -- --hi` sends `--hi`. An option that takes a value and has no equals sign uses the next word whatever it looks like, even if it starts with dashes. Both rules exist so that a user can pass words with dashes as data, and they fail for exactly the two words that the help test catches first. The result is also easy to miss in a script, because a request for help probably ends with a success status although nothing was sent or logged.

Take the words `send`, `/dev/ttyUSB0`, `--`, `--help`. Today `args.contains` finds `--help`, and the result is the help of `send`. With the new check, the walk passes the port, meets the bare `--` and answers false, so `Split` runs and stores `/dev/ttyUSB0` and `--help` as positional words. The later code for `send` then probably turns the second one into the six bytes of the text. For `log`, `/dev/ttyUSB0`, `--out`, `-h`, the present line gives help as well. The new check sees that `out` is in the value table of `log`, skips `-h` and answers false, so `-h` becomes the value of `--out`.

The obvious alternative is to let `Split` recognise help itself, since it already knows the position of each word. However, `Split` returns at the first faulty word, so `monitor --bogus --help` would give an error about `--bogus` where it gives help today. The comment at the present test states that help must be answered even if other options are wrong, and I want to keep that. Cutting the list at the bare `--` before the two `contains` tests would be shorter, but it would repair only the first case and leave option values wrong.

I therefore choose a small separate walk, `AsksForHelp`, which runs where the two tests stand now. It takes the value options from `ValueOptions()`, the same table that `Split` uses, so a new option with a value needs no second entry. The stepping rules do exist twice, and I accept that for a loop this short. A comment at each of the two rules in `Split` points to the walk, so that whoever changes one sees the other.

Some edge cases follow from the order of the steps. In `--out=FILE` the value is in the same word, and `out=FILE` is not a name in the table, so no word is skipped and a later `--help` still counts. An unknown option is not skipped over either, so help after it is found. In `--hex -- --help` the `--` is the value of `--hex`, so it does not end the walk, and `--help` is a request. If a value option is the last word, the index passes the end, the loop stops, and `Split` reports the missing value.

One result changes that a user may notice. `monitor PORT --baud --help` shows help today, whereas afterwards `--help` is the value of `--baud` and the line is refused as a usage error. That is consistent with how `Split` reads the line, and `monitor PORT --help` still works. The comment above `KvCliParse` says that help is answered before any option is looked at. This is no longer exact, because the walk reads option names, so the comment has to change too.

The tests already call `KvCliParse` directly, which suits this case well. They should pin down that `--help` and `-h` after a bare `--` give a job for `send`, and that `--out -h` gives a job for `log`. In the other direction, `send --help`, `monitor PORT -h` and `monitor --bogus --help` must still give the help result.

@@ -148,6 +148,7 @@
         const QString& a = args[i];
         // Only a double dash starts an option; a word such as -5 is positional. The first bare --
         // is dropped and makes all words after it positional, so `send PORT -- --hi` sends --hi.
+        // AsksForHelp stops at the same word, and the two must change together.
         if (onlyPositional || !a.startsWith(QLatin1String("--")) || a == QLatin1String("--")) {
             if (a == QLatin1String("--") && !onlyPositional)
                 onlyPositional = true;
@@ -174,6 +175,7 @@
                     return QStringLiteral("option --%1 needs a value").arg(name);
                 // The next word is the value whatever it looks like, even if it starts with
                 // dashes; advancing the index keeps it from being read again as an option.
+                // AsksForHelp skips the same word, so that --out -h names a file.
                 value = args[++i];
             }
             // Two values for one option could contradict each other, so the second is an error
@@ -186,6 +188,27 @@
         }
     }
     return std::nullopt;
+}
+
+// Tells whether the words after the command ask for its help. They are read by the rules of Split,
+// because a --help or -h that is the value of an option, or that follows the bare --, is data and
+// not a request. Unknown options and bad values don't end the walk, so help is also found on a
+// line that Split would refuse.
+bool AsksForHelp(const QString& command, const QStringList& args) {
+    const QStringList values = ValueOptions().value(command);
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& a = args[i];
+        // All words after this one are positional, so no request can follow.
+        if (a == QLatin1String("--"))
+            return false;
+        if (a == QLatin1String("--help") || a == QLatin1String("-h"))
+            return true;
+        // Steps over the value in the next word. With --out=FILE the value is in the same word;
+        // out=FILE is no name in the table, so nothing is skipped then.
+        if (a.startsWith(QLatin1String("--")) && values.contains(a.mid(2)))
+            ++i;
+    }
+    return false;
 }
 
 // Gives the position of the value in the list, not the word. Callers use that position as a
@@ -393,7 +416,8 @@
 }
 
 // Checks run from the front of the line to the back, and the first problem decides the message.
-// Help and version are answered before any option is looked at.
+// Help and version are answered before any option of the command is checked. The search for a
+// command's help only reads the option names, to tell a request from an option's value.
 TKvCliCommand KvCliParse(const QStringList& argsIn) {
     QStringList args = argsIn;
     QString dataDir;
@@ -427,8 +451,8 @@
     if (HelpOf(command).isEmpty())
         return TKvCliUsageError{QStringLiteral("unknown command %1").arg(command)};
     // Looked for before Split runs, so a request for help is answered even if other options on the
-    // line are wrong.
-    if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h")))
+    // line are wrong. Words that are data are left alone: `send PORT -- --help` sends --help.
+    if (AsksForHelp(command, args))
         return TKvCliHelp{HelpOf(command)};
     // A given folder gets a closing slash if it has none, so /tmp/kv becomes /tmp/kv/.
     if (dataDir.isEmpty())
